Case-insensitive name comparison treats non-ASCII letters differently depending on the C locale the process runs in. Where that locale has no case mapping for a letter, "Ж" and "ж" or "É" and "é" count as different characters, so a file, registry key or window class written in another case is not found. Windows compares names without regard to such a setting. Please make folding give the same answer under any locale for the accented Latin letters up to U+017E, except the Turkish dotted capital I, for the modern Greek alphabet, and for Cyrillic from U+0400 to U+052F. Other characters should fold as they do today.

Fold_Case handles ASCII by itself and passes every other character to std::towlower. The result of towlower depends on the LC_CTYPE category of the current C locale. A process that never calls setlocale runs in the "C" locale, and there towlower probably maps ASCII letters and leaves the rest alone. The same two names can therefore be equal in one process and different in another, with nothing in the names themselves to explain it.

This matters because the header presents the function as folding "as the file system and the registry compare names", and Windows does not consult a C locale for that. The callers rely on it in the same spirit: the wildcard match in files.cpp folds both the pattern and the name, and user_windows.cpp keys window classes by the result of To_Lower. Drawings and folders with Cyrillic or accented names are ordinary input for such code.

Take U+0416 "Ж" compared with U+0436 "ж". In a locale without a mapping for them, Fold_Case returns 0x0416 and 0x0436 unchanged today, so they do not match. With a built-in mapping, 0x0416 lies in the range from 0x410 to 0x42F and gets 32 added, which gives 0x0436. The lowercase letter lies in no range, so it still goes to towlower and comes back as itself. Likewise U+00C9 "É" becomes 0x00E9.

One alternative is to call setlocale somewhere at startup, but that changes number formatting and other behaviour across the process if done carelessly, and it needs a suitable locale to be installed. Holding a private locale object and calling towlower_l has the same installation problem. A small table has neither dependency. It also extends what Fold_Case already does for ASCII, where the locale is deliberately avoided.

I describe the table as ranges rather than as single pairs, because these alphabets are laid out regularly. Some blocks hold all capitals together at a fixed distance from the small letters, such as 0x391 to 0x3A1 with an offset of 32. Others alternate capital and small letter, such as 0x100 to 0x12F, so each range also has a step. In an alternating range, a character that is not on the step is already the small letter and is returned as it is: 0x0100 gives 0x0101, and 0x0101 stays 0x0101.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0178 "Ÿ" folds down to U+00FF, which makes its offset negative, namely -121. The alternating pattern changes parity at 0x139 and again at 0x14A, so those are separate ranges. U+0130, the Turkish dotted capital I, is left out on purpose: its lowercase is a matter of language, so it keeps going to towlower as it does now. Characters outside the ranges take that path too.

The lookup walks the ranges and stops as soon as the character is below the start of the next one, which is only correct if the table is in ascending order without overlaps. I want the compiler to verify this with a static_assert, since a misplaced row would otherwise quietly disable part of the table. A linear walk over 21 short rows is cheap enough for names, and ASCII returns before reaching it. The folding remains one character to one character, so comparing lengths first in Equal_No_Case is still valid. In a locale that already maps these letters the usual way, the results should not change.

A test should run without calling setlocale and check "ЖУРНАЛ" against "журнал", "É" against "é" and "Ω" against "ω" through Equal_No_Case. For Fold_Case itself it should pin 0xD7 staying 0xD7, 0x178 giving 0xFF, 0x139 giving 0x13A and 0x4C0 giving 0x4CF, because those are the places where a wrong boundary or offset would show. Small letters such as 0x101 and 0x436 should come back unchanged.

@@ -2,13 +2,47 @@
  * Converts text between UTF-8, UTF-16 and wide strings holding one code point per element, and
  * compares names without case. The UTF-8 converters never fail: what they cannot convert becomes
  * U+FFFD. The UTF-16 pair instead passes lone surrogates through. Both comparison helpers rest on
- * Fold_Case, so they agree on which names are equal.
+ * Fold_Case, so they agree on which names are equal. It folds the common Latin, Greek and Cyrillic
+ * letters by a table of its own, so such names compare the same under any C locale.
  */
 #include "win/unicode.h"
 
 #include <cwctype>
 
 namespace win {
+
+namespace {
+
+// Capitals stand at first, first + step and so on up to last; adding offset gives the small letter.
+// With step 2 the characters in between are the small letters themselves.
+struct Case_Range {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int offset;
+};
+
+// U+0130 is left out: its small letter depends on the language.
+constexpr Case_Range kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7, and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012F, 2, 1}, {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1}, {0x014A, 0x0177, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017E, 2, 1},
+    // Greek: the letters with tonos, then the alphabet, which has a hole at U+03A2.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0481, 2, 1}, {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CE, 2, 1}, {0x04D0, 0x052F, 2, 1},
+};
+
+constexpr bool Ranges_Ascend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(Ranges_Ascend(), "Fold_Case stops at the first range above the character");
+
+}  // namespace
 
 std::wstring Utf8_To_Wide(std::string_view text) {
   std::wstring out;
@@ -90,8 +124,14 @@
 }
 
 wchar_t Fold_Case(wchar_t c) {
-  // ASCII is folded without the C locale, which towlower depends on for the rest.
+  // ASCII and the letters in kCaseRanges are folded without the C locale, which towlower depends on
+  // for the rest.
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+  for (const Case_Range& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    return (c - r.first) % r.step == 0 ? static_cast<wchar_t>(c + r.offset) : c;
+  }
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
